When the preview table is given a list of records that differs from the one it shows, even by a single file, the model resets. Views then lose their selection and current row although nearly every file is still listed.

When the list changes within the same store context, files present before and after should stay selected, whether others left, others joined or the order changed. Views should be told about those row changes instead of receiving a reset. A reset remains right for another context, for lists that share no record or repeat one, and for lists that differ in very many separate places.

In `showRows` the present code knows two outcomes. If the context and the ids equal what the model already holds, it emits `dataChanged` over the whole table and returns. In every other case it calls `beginResetModel`, replaces `m_ids` and calls `endResetModel`. The comparison is all or nothing, so a list that lost one file out of thousands is treated like a list from a different store.

A reset tells attached views that nothing they remember about rows is valid. Persistent indexes are invalidated, and the selection model drops its selection and its current index. For a user who has picked some files in the preview and then changes something that hides one other file, the whole selection disappears. The comment at the top of the file already gives keeping view state as the reason for the `dataChanged` path, so the wish is there, but it only covers identical lists.

Take ids 10, 20, 30, 40 with row 2 selected, which is record 30, and a new list 10, 30, 40 from the same context. Today `newIds == m_ids` is false, so the model resets and record 30 is no longer selected. With the new lines, one run covering row 1 is removed with `beginRemoveRows`, the remaining ids already have the wanted order, and nothing has to be inserted. The selection follows record 30 to row 1, and `dataChanged` then covers rows 0 to 2.

A second example exercises all the stages: 10, 20, 30 becomes 30, 25, 10. Today this is a reset as well. With the new lines, row 1 is removed, which leaves 10, 30. The kept ids in their new order are 30, 10, so a layout change moves persistent indexes for record 10 from row 0 to row 1. Then one run at row 1 inserts 25, and record 10 ends at row 2, which matches the new list.

I considered a single `layoutChanged` for everything, because it is shorter. Its contract is about rearranging existing items, though, and a list that gains or loses rows changes the row count. Views and proxies are entitled to learn about that through the insert and remove signals. Keeping removal, reordering and insertion apart lets each signal describe exactly what happens, and the layout change is only emitted when the kept ids really are in a different order.

The direction of the loops matters. The removed runs are recorded with their rows in the old list, so I process them from the bottom up, and a removal never shifts a run that is still waiting. The inserted runs are recorded with their rows in the new list, so I process them from the top down. By the time a run is inserted, everything above it is already in its final place, and its first row is therefore a valid insertion point.

The page cache needs care because it is keyed by page number, not by record id. A view may call `data` from a slot connected to any of these signals, and that would cache a page computed from an intermediate `m_ids`. I therefore clear `m_pages` after each change of `m_ids` and before the matching end signal or `layoutChanged`. Without that, a page cached halfway through could show the name of one record on the row of another.

The new problem map is stored before the first row signal, so a read during the steps sees the new problem texts. `m_context` does not change on this path, because the steps are only worked out when the context is the same one. The closing `dataChanged` over the whole table is still needed: the kept rows may have new names or new problems even though the records are the same, and the row signals say nothing about their contents.

Cost limits how far this should go. Each removed or inserted run shifts the ids below it in a vector, and views do their own bookkeeping for each signal. A filter that drops every second file of a long list would produce a run for nearly every remaining file. I cap the sum of removed and inserted runs at 64 and reset beyond that. The cap counts runs and not rows, so removing a block of ten thousand neighbouring files is still a single step.

Some lists have to keep the reset. If no id is shared, there is no selection worth keeping, and this also covers going from an empty table to a filled one or back. If an id occurs twice in either list, a record no longer identifies one row, so the mapping of persistent indexes would be ambiguous. A fetch probably never yields such a list, but `showRows` accepts ids from its callers, and comparing the size of the hash with the size of the list detects the case cheaply.

Building two hashes costs time and memory proportional to the lists. That only happens when the context is the same and the ids differ, so the identical-list path pays nothing extra. I build them before anything in the model is overwritten, because the comparison needs the old `m_ids`. The helpers can be free functions in the anonymous namespace, since they only work on vectors of ids. The signals stay in `showRows`, because the begin and end functions are protected members of the model.

One consequence for other code is that `modelReset` no longer fires for every different list. Anything that uses this signal alone to update a row count or a column width would also have to listen to the insert and remove signals. Qt's own views and selection models already do. Whether the application has such a connection still has to be checked.

I do not promise a scroll position when rows change above the visible part. The view decides how its scroll bar reacts to inserted and removed rows, and the model cannot control that. The selection and the current row are what the model can preserve, through correct signals and persistent indexes. If the current row itself is removed, Qt chooses a neighbour, which is the usual behaviour.

A test should hold a `QPersistentModelIndex` on a record and call `showRows` with one id removed, one inserted, the order reversed, and all three combined. Each time it should check that the index has the row at which `idAt` gives the same record, and that `modelReset` stays silent. It should read `data` from slots connected to the row signals and compare the final names with a fresh model, to cover the cache. Further cases should expect exactly one reset: disjoint lists, a repeated id, another context, and a list that alternates kept and removed rows so that it needs more than 64 runs. A list needing exactly 64 runs should still go without a reset.

@@ -3,8 +3,11 @@
  * showRows stores the ordered record ids and builds a path-to-problem map from every processing
  * error. data and fullPathAt go through rowAt, which reads a whole page of kPageSize records the
  * first time any row in it is asked for and caches it in the mutable page map. Passing the same
- * context and ids emits dataChanged instead of a reset, so views keep their state. After clear,
- * the context is null and rowAt returns nullptr for every row.
+ * context and ids emits dataChanged instead of a reset, so views keep their state. Other ids of the
+ * same context are reached by removing, reordering and inserting rows, so the files in both lists
+ * stay selected. A reset is left for another context and for lists that share no id, repeat one or
+ * differ in too many places. After clear, the context is null and rowAt returns nullptr for every
+ * row.
  */
 #include "app/PreviewTableModel.h"
 
@@ -16,6 +19,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantis {
@@ -23,6 +28,70 @@
 namespace {
 // Pages kept at most; the table shows a screenful, so older pages are read again when scrolled back.
 constexpr int kMaximumPages = 64;
+
+// Runs of rows removed and inserted one by one at most. Each run shifts the rows below it, here and
+// in the views, so a list that differs in more places is reset instead.
+constexpr size_t kMaximumRowRuns = 64;
+
+// Neighbouring rows, the last one included, as the row signals of a model count them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// How one list of ids becomes another.
+struct RowSteps {
+    std::vector<RowRun> removed;  // by row in the old list, top to bottom
+    std::vector<RowRun> inserted; // by row in the new list, top to bottom
+    std::vector<qint64> kept;     // the ids in both lists, in the order of the new one
+};
+
+// The row of each id. An id listed twice has one entry, so the hash is then smaller than the list.
+QHash<qint64, int> rowsById(const std::vector<qint64>& ids)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(qsizetype(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        rows.insert(ids[i], int(i));
+    return rows;
+}
+
+// The rows of `ids` whose id is not in `others`, neighbours joined into runs.
+std::vector<RowRun> runsMissingFrom(const QHash<qint64, int>& others, const std::vector<qint64>& ids)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(ids.size()); ++row) {
+        if (others.contains(ids[size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The steps from `oldIds` to `newIds`; none when a reset suits the change better.
+std::optional<RowSteps> rowSteps(const std::vector<qint64>& oldIds, const std::vector<qint64>& newIds)
+{
+    const QHash<qint64, int> oldRows = rowsById(oldIds);
+    const QHash<qint64, int> newRows = rowsById(newIds);
+    // With an id listed twice, a record no longer tells its row.
+    if (oldRows.size() != qsizetype(oldIds.size()) || newRows.size() != qsizetype(newIds.size()))
+        return std::nullopt;
+    RowSteps steps;
+    steps.removed = runsMissingFrom(newRows, oldIds);
+    steps.inserted = runsMissingFrom(oldRows, newIds);
+    if (steps.removed.size() + steps.inserted.size() > kMaximumRowRuns)
+        return std::nullopt;
+    for (const qint64 id : newIds) {
+        if (oldRows.contains(id))
+            steps.kept.push_back(id);
+    }
+    if (steps.kept.empty())
+        return std::nullopt;
+    return steps;
+}
 } // namespace
 
 PreviewTableModel::PreviewTableModel(QObject* parent)
@@ -54,19 +123,54 @@
 
     // Compared before m_context is overwritten. The page cache and counter are emptied even for
     // the same rows, so names changed by a run are read again.
-    const bool sameRows = m_context == &context && newIds == m_ids;
+    const bool sameContext = m_context == &context;
+    const bool sameRows = sameContext && newIds == m_ids;
+    auto steps = sameContext && !sameRows ? rowSteps(m_ids, newIds) : std::nullopt;
     m_context = &context;
     m_pages.clear();
     m_pagesRead = 0;
     m_problemsByPath = std::move(problems);
-    if (sameRows) {
-        if (!m_ids.empty())
-            Q_EMIT dataChanged(index(0, 0), index(int(m_ids.size()) - 1, ColumnCount - 1));
+    if (!sameRows && !steps) {
+        beginResetModel();
+        m_ids = std::move(newIds);
+        endResetModel();
         return;
     }
-    beginResetModel();
-    m_ids = std::move(newIds);
-    endResetModel();
+    if (steps) {
+        // A view may read rows between the steps, and pages go by row number, so the page cache is
+        // emptied each time m_ids changes.
+        // Bottom up, so the runs still to be removed keep their row numbers.
+        for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            m_ids.erase(m_ids.begin() + run->first, m_ids.begin() + run->last + 1);
+            m_pages.clear();
+            endRemoveRows();
+        }
+        if (steps->kept != m_ids) {
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+            const QHash<qint64, int> keptRows = rowsById(steps->kept);
+            const QModelIndexList from = persistentIndexList();
+            QModelIndexList to;
+            to.reserve(from.size());
+            for (const QModelIndex& old : from)
+                to.append(index(keptRows.value(m_ids[size_t(old.row())]), old.column()));
+            m_ids = std::move(steps->kept);
+            m_pages.clear();
+            changePersistentIndexList(from, to);
+            Q_EMIT layoutChanged({}, VerticalSortHint);
+        }
+        // Top down, so every row above a run is already where the new list has it.
+        for (const RowRun& run : steps->inserted) {
+            beginInsertRows({}, run.first, run.last);
+            m_ids.insert(m_ids.begin() + run.first, newIds.begin() + run.first,
+                         newIds.begin() + run.last + 1);
+            m_pages.clear();
+            endInsertRows();
+        }
+    }
+    // The rows that stayed may have new names or problems.
+    if (!m_ids.empty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_ids.size()) - 1, ColumnCount - 1));
 }
 
 void PreviewTableModel::clear()
